When a step check in the step effects test fails, the report says too little. For `scrub`, `showmore`, `scroll` and `tint` it gives 0 or 1 instead of the pixel count that was compared with the limit. For `sheettype` it gives a number of differing bands without saying which rows they cover. A missing picture for one step also ends the whole test, so later steps go unchecked. Make failures show the measured values, rows and program output, and let the remaining steps still run. Every present limit must stay as strict.

The test runs each step's script twice, once without the step and once with it, and compares what the two runs leave behind. The comparison itself is sound. The weakness is in what reaches the person who reads a failure, and in how much of the table still gets checked after one step goes wrong.

The pixel cases hide their numbers. The `scrub` entry measures `blue(s) > 2000 ? 1 : 0` and expects 0 without the step and 1 with it. The `showmore`, `scroll` and `tint` entries have the same shape, with limits of 100, 2000 and 5000. By the time `EXPECT_EQ` sees the value, the count is gone.

Suppose the run with `scrub 0.9` leaves 1500 blue pixels. Under the present lines the measure gives 0, and the failure says that 0 is not 1. That reads the same as a picture with no blue in it, although one suggests a tile drawn a little smaller and the other a step that does nothing. With the count compared directly, the message says that 1500 is not greater than 2000, which separates the two at once.

The `sheettype` case has a related problem. Its measure is `nullptr`, which sends it down a separate branch that counts bands of differing rows. The 0 in its `without` column is read by nothing, since that branch uses only `withStep`. If a third band appears, the message says 3 instead of 2 and leaves the reader to guess where. The branch also prints neither run's output.

The second problem is control flow. `ASSERT_FALSE(s.image.isNull())` stands inside the loop over the cases, directly in the test body, so a null picture returns from the whole test. If `scrub` produces no picture, the entries after it are not launched at all. A run that hangs is cut off by the launcher after 60 seconds, so that situation can arise for one step while the others are healthy.

I want each case to own its comparison instead of supplying a number for a shared `EXPECT_EQ`. The struct therefore gets one `Check` that receives both runs, and three small builders cover what the table needs: `above` for a limit, `exactly` for a count before and after, and `bandsChange` for the sheet. This removes the null measure, the unread 0 and the branch in the loop. The existing measures can be passed by name, without the wrapping lambdas.

A smaller alternative is to keep the 0 and 1 and stream the raw count into the message. That would mean measuring twice or carrying a second function for each case, and the sheet would still need its own branch. Letting gtest print the operands of `EXPECT_LE` and `EXPECT_GT` is simpler and cannot drift from what was compared.

The limits have to keep their exact meaning. Today a count of exactly 2000 gives 0, because the comparison is strict, so it is accepted without the step and rejected with it. `EXPECT_LE(measure(without), limit)` and `EXPECT_GT(measure(with), limit)` treat 2000 the same way. `look` and `menukeys` keep exact equality with 1 and 2, since there a third window is as wrong as a missing one.

For continuing after a failure, I turn the loop body into a lambda, `checkStep`, and call it once for each case. A fatal assertion returns from the function it stands in, so it then ends only that step's call. Separate parameterised tests would also isolate the steps, but they would change the test's name, and the build's test registration or somebody's filter may depend on it. The lambda keeps the name and leaves most of the body as it stands.

Fixture creation needs the same care. `c.make(h)` is a plain call today, and a fatal failure in a helper that it calls returns only from that helper, so the launches would go on with a missing input. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be wrong here, because it reports a fatal failure from anywhere in the current test. After one broken step it would make each later step stop as well, which is exactly what I want to avoid.

`bandsThatDiffer` now returns the bands themselves, each written as first and last row. The rule for splitting stays: a differing row opens a new band when it lies more than 6 rows below the last differing one. With differences in rows 10 and 17 the present function returns 2, and the new one returns `10-10` and `17-17`. Rows 10 and 16 give 1 today and the single entry `10-16` afterwards.

Pictures of unequal size give -1 today, which can never equal the wanted 2, so the case fails. A list has no natural place for that marker. I therefore move the size test into `bandsChange` as a fatal check that prints both sizes, before any pixel is compared. The outcome is still a failure, but it now names its cause, and the row comparison may rely on equal sizes.

The messages should carry the same context everywhere. At present standard error is printed only when the picture is null, while the measured cases print standard output alone. A helper, `told`, joins both, and each check in the builders uses it, as does the null picture assertion. The builders also say whether the run was the one without the step or the one with it, which the reader otherwise has to work out from an index.

The band splitting deserves a test of its own, because the wanted 2 for `sheettype` means something only if the grouping is right, and the function now builds text as well. It needs no launch, just two small images. It should pin down that equal pictures give no band, that a difference in row 0 is found, that a distance of 6 joins and 7 splits, and that the last row of the picture is covered. I mark only the last column, so the scan across the full width is exercised too.

@@ -62,17 +62,21 @@
   return -1;
 }
 
-// Rows where the two pictures differ, in runs of neighbouring rows.
-int bandsThatDiffer(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int bands = 0;
+// Rows where two pictures of one size differ, in runs of neighbouring rows, each as "first-last".
+QStringList bandsThatDiffer(const QImage& a, const QImage& b) {
+  QStringList bands;
+  int first = 0;
   int last = -100;
   for (int y = 0; y < a.height(); ++y) {
     bool differs = false;
     for (int x = 0; x < a.width() && !differs; ++x) differs = a.pixel(x, y) != b.pixel(x, y);
     if (!differs) continue;
-    if (y - last > 6) ++bands;
+    if (y - last > 6) {
+      first = y;
+      bands << QString();
+    }
     last = y;
+    bands.back() = QString("%1-%2").arg(first).arg(last);
   }
   return bands;
 }
@@ -81,6 +85,41 @@
   Launch run;
   QImage image;  // what "shot" or "screen" wrote to %1
 };
+
+// What a run printed, for the message of a failed check.
+std::string told(const Seen& s) { return joined(s.run.lines) + "\n" + s.run.errors.toStdString(); }
+
+using Measure = std::function<int(const Seen&)>;
+// Compares the run without the step with the run with it.
+using Check = std::function<void(const Seen& without, const Seen& with)>;
+
+// The measure is above the limit with the step only.
+Check above(int limit, const Measure& measure) {
+  return [limit, measure](const Seen& without, const Seen& with) {
+    EXPECT_LE(measure(without), limit) << "without the step:\n" << told(without);
+    EXPECT_GT(measure(with), limit) << "with the step:\n" << told(with);
+  };
+}
+
+// The measure is exactly `before` without the step and exactly `after` with it.
+Check exactly(int before, int after, const Measure& measure) {
+  return [before, after, measure](const Seen& without, const Seen& with) {
+    EXPECT_EQ(measure(without), before) << "without the step:\n" << told(without);
+    EXPECT_EQ(measure(with), after) << "with the step:\n" << told(with);
+  };
+}
+
+// The two pictures differ in this many bands of rows.
+Check bandsChange(int wanted) {
+  return [wanted](const Seen& without, const Seen& with) {
+    const QImage &a = without.image, &b = with.image;
+    ASSERT_TRUE(a.size() == b.size()) << a.width() << "x" << a.height() << " without the step, " << b.width() << "x"
+                                      << b.height() << " with it\n" << told(with);
+    const QStringList bands = bandsThatDiffer(a, b);
+    EXPECT_EQ(int(bands.size()), wanted) << "rows " << bands.join(", ").toStdString() << "\nwithout the step:\n"
+                                         << told(without) << "\nwith the step:\n" << told(with);
+  };
+}
 
 }  // namespace
 
@@ -91,8 +130,7 @@
     QString before;  // runs first; %1 is the picture's path, %2 the studio folder
     QString after;   // runs after the step or in its place
     QString with;    // the step itself
-    std::function<int(const Seen&)> measure;
-    int without, withStep;  // what the measure gives without the step and with it
+    Check check;     // what must hold of the two runs
     bool xvfb = false;
   };
   const auto blue = [](const Seen& s) { return count(s.image, [](const QColor& c) { return close(c, 0, 0, 255); }); };
@@ -112,30 +150,32 @@
   const auto menus = [](const Seen& s) { return windows(s.run.lines, "layer 101 "); };
   const std::vector<Case> cases = {
       {"scrub", [](Home& h) { redThenBlue(h.fx + "/clip.mp4"); }, "frame 900x700", "shot %1", "scrub 0.9",
-       [&](const Seen& s) { return blue(s) > 2000 ? 1 : 0; }, 0, 1},
+       above(2000, blue)},
       {"showmore", [](Home& h) { picture(h.fx + "/sun.png", 400, 300, QColor(255, 255, 0)); }, "frame 900x700",
-       "shot %1", "showmore 0", [&](const Seen& s) { return moreButton(s) > 100 ? 1 : 0; }, 0, 1},
+       "shot %1", "showmore 0", above(100, moreButton)},
       {"scroll",
        [](Home& h) {
          for (int i = 0; i < 40; ++i)
            picture(h.fx + QString("/p%1.png").arg(i, 2, 10, QChar('0')), 300, 200, QColor(0, 160, 0));
          picture(h.fx + "/p99.png", 300, 200, QColor(255, 0, 255));
        },
-       "frame 900x700", "shot %1", "scroll 40", [&](const Seen& s) { return magenta(s) > 2000 ? 1 : 0; }, 0, 1},
+       "frame 900x700", "shot %1", "scroll 40", above(2000, magenta)},
       {"look", [](Home& h) { picture(h.fx + "/sun.png", 400, 300, QColor(255, 255, 0)); }, "pick 0",
-       "screen %1; shot %1", "look", quickLook, 1, 2},
+       "screen %1; shot %1", "look", exactly(1, 2, quickLook)},
       {"tint", [](Home& h) { picture(h.fx + "/leaf.png", 300, 200, QColor(0, 160, 0)); }, "colour FF0000 %2; tint off",
-       "shot %1", "tint on", [&](const Seen& s) { return reddish(s) > 5000 ? 1 : 0; }, 0, 1},
+       "shot %1", "tint on", above(5000, reddish)},
       // Down reaches the tile menu's first item, Open, and Right opens its submenu.
       {"menukeys", [](Home& h) { picture(h.fx + "/sun.png", 400, 300, QColor(255, 255, 0)); }, "tilepop 0",
-       "screen %1; shot %1; closemenu", "menukeys down right", menus, 1, 2},
+       "screen %1; shot %1; closemenu", "menukeys down right", exactly(1, 2, menus)},
       {"sheettype", [](Home& h) { picture(h.fx + "/sun.png", 400, 300, QColor(255, 255, 0)); }, "pick 0; convertwindow",
-       "screen %1; closesheet", "sheettype 0 20", nullptr, 0, 2, true},
-  };
-  for (const Case& c : cases) {
+       // The field's row and the size estimate below it change, nothing else.
+       "screen %1; closesheet", "sheettype 0 20", bandsChange(2), true},
+  };
+  // One call for each step: a fatal failure ends that call, and the other steps still run.
+  const auto checkStep = [](const Case& c) {
     SCOPED_TRACE(c.step);
     Home h;
-    c.make(h);
+    ASSERT_NO_FATAL_FAILURE(c.make(h));
     std::vector<Seen> seen;
     for (const QString& middle : {QString(), c.with}) {
       const QString png = h.dir.path() + QString("/%1-%2.png").arg(c.step).arg(seen.size());
@@ -145,15 +185,27 @@
       options.grace = 8000;
       options.xvfb = c.xvfb;
       Seen s{h.run(script, options), QImage(png)};
-      ASSERT_FALSE(s.image.isNull()) << joined(s.run.lines) << s.run.errors.toStdString();
+      ASSERT_FALSE(s.image.isNull()) << told(s);
       seen.push_back(s);
     }
-    if (c.measure) {
-      EXPECT_EQ(c.measure(seen[0]), c.without) << joined(seen[0].run.lines);
-      EXPECT_EQ(c.measure(seen[1]), c.withStep) << joined(seen[1].run.lines);
-    } else {
-      // The field's row and the size estimate below it change, nothing else.
-      EXPECT_EQ(bandsThatDiffer(seen[0].image, seen[1].image), c.withStep);
-    }
-  }
-}
+    c.check(seen[0], seen[1]);
+  };
+  for (const Case& c : cases) checkStep(c);
+}
+
+// Differing rows six apart are still one band, seven apart are two.
+TEST(StepMeasures, BandsAreRunsOfNeighbouringRows) {
+  QImage plain(8, 40, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(bandsThatDiffer(plain, plain).isEmpty());
+
+  const auto marked = [&](const std::vector<int>& rows) {
+    QImage image = plain;
+    for (int y : rows) image.setPixelColor(7, y, Qt::black);
+    return joined(bandsThatDiffer(plain, image));
+  };
+  EXPECT_EQ(marked({0}), "0-0");
+  EXPECT_EQ(marked({10, 16}), "10-16");
+  EXPECT_EQ(marked({10, 17}), "10-10\n17-17");
+  EXPECT_EQ(marked({3, 4, 5, 39}), "3-5\n39-39");
+}
